The registry tests check listing, registering and unregistering separately, and each registration case makes only one call. Nothing checks that a program which has just been registered is then listed with the values it wrote, that a newer version replaces those values, or that the program is gone from the list once it is unregistered. Repeating a change on its own result is also not checked across the cases. Please cover these sequences, including a number that is freed and given out again while another program stays registered. The registry is shared with other programs, so the functions have to agree with each other.

The three functions under test work on the same text. RegisterVddsImagingProgram and UnregisterVddsImagingProgram return a whole registry, and ListVddsImagingPrograms reads one. In real use, the output of one call becomes the input of the next, because the registry is a file that persists between calls. The tests should therefore also treat the functions as a chain.

At present, KeepsEveryOtherByte takes one ChangeCase, makes one call on c.before and compares the result with c.after. That is a strong check of a single step, since it compares the whole text. It does not show what happens when the result goes back into the same function, and it never asks the listing function what it makes of that result.

The listing case for kRegistry expects two programs, which are the ones other software has entered. kRegistryWithVorbel is the expected result of registering, but no listing expectation stands beside the one for kRegistry. A disagreement between the code that writes the section and the code that reads it could therefore slip through, for example over the unquoted PATDATIMPORT value that kVorbel holds.

The smallest step is to list kRegistryWithVorbel as well. The same two programs then appear in several expectations, so I give them names, kProgram1 and kProgram2, after their numbers in kRegistry. kOwnProgram is the form in which the entries of kVorbel should be listed. The existing case keeps exactly the values it has now; they only move into the constants.

The second step concerns repetition. Registering twice should give the same text as registering once, because the header promises that a program already listed gets no new number and that its entries are set in place. Unregistering twice should also be harmless, because there is nothing left to remove. I can check this for every ChangeCase without any new expected text, since the result of the second call must again equal c.after.

Some of those cases expect nullopt, so there is no result to pass on. Here c.after.value_or(c.before) falls back to the refused text, which has to be refused again. This keeps the test free of a branch or a skip. The choice between the two functions is now needed in two tests, so it moves into a small helper, Apply, and the condition is not copied.

The third step is the life of the program in one registry: registered, updated to a newer version, then unregistered, with a listing after each step. I could express this with more ChangeCase rows, but a row makes one kind of change and always writes kVorbel. Adding an entries field and a list of steps to it would complicate every existing row. A separate LifecycleCase with one expected list per step is easier to read.

The update needs its own entries, so kVorbelUpdate has the same keys in the same order as kVorbel, with a new VERSION and a new PATDATIMPORT. Besides the listing, I compare the updated text with the text that results from registering the newer version directly in the starting registry. The two must be equal if the second registration only sets values in place. A leftover old line or a second copy of the section would make them differ.

A small example shows the point about numbers. The registry "[BVS]\nNAME1=A\nNAME3=C\n" has number 2 free. After registering, the entry NAME2 stands behind NAME3 in the text, but the list must come in number order: A, then the program with version 1.0.0, then C. A and C have no section here, so their other fields are empty. After the update the program is still second, now with version 1.1.0, and after unregistering only A and C remain. The present tests make no such run through all three functions.

A second example starts from a registry in which the program is already listed, with its section spelled differently from the u"VORBEL" that is passed in, and with only NAME and VERSION=0.9 in that section. Registering has to set VERSION to 1.0.0 and add the two missing entries to that same section. The list then holds a single program, and its section field keeps the spelling from the registry. I spell the NAME1 value and the section header identically in this case, because the listing probably ignores case when it looks up a section, but I do not want to rest an expectation on that.

The empty registry and the registry without [BVS] belong in the table too. Both end with no imaging program listed, although the registering step has created [BVS] on the way. I do not fix the exact text after unregistering in these two cases. Whether an empty [BVS] header stays behind is a detail of the text, whereas the list being empty is what matters to whoever reads the registry.

One interaction remains that a single program cannot show: another program registering afterwards. Starting from kRegistryWithVorbel, a further program gets number 4. If the earlier program is then unregistered, the later one must stay listed with its own values. When the earlier program registers again, it gets the freed number 3 and so comes before number 4 in the list again. I also check that unregistering the later program gives back kRegistryWithVorbel exactly, which shows that the two do not disturb each other's lines.

In the chained tests, each result is an optional that the next call dereferences. I use ASSERT_TRUE with has_value before each dereference, so a nullopt ends that test with a clear failure. The listing results can be compared directly with a plain vector, because an optional compares equal to a value only when it holds that value.

All expectations come from the rules the header states and from the checks that already exist: number order, the lowest free number, entries set in place or added, and other bytes kept. Nothing in the program itself has to change. The comment at the top gets one more sentence, so that a reader knows that the lifecycle cases pass results from one function to the next.

@@ -4,6 +4,7 @@
  * RegisterVddsImagingProgram and UnregisterVddsImagingProgram return the whole file with only
  * their own lines changed, or nullopt when the text is no INI. kRegistry and kRegistryWithVorbel
  * are a pair: registering turns the first into the second, and unregistering turns it back.
+ * The lifecycle cases pass the result of each function to the next and list it after every step.
  */
 #include "handoff/vdds_registry.h"
 
@@ -41,6 +42,12 @@
                             {u"VERSION", u"1.0.0"},
                             {u"PATDATIMPORT", u"C:\\Program Files\\Vorbel\\Vorbel.exe"},
                             {u"PATDATIMPORT_OS", u"1"}};
+
+// What a newer version writes from another folder: the same keys in the same order.
+const IniEntries kVorbelUpdate = {{u"NAME", u"Vorbel"},
+                                  {u"VERSION", u"1.1.0"},
+                                  {u"PATDATIMPORT", u"D:\\Vorbel\\Vorbel.exe"},
+                                  {u"PATDATIMPORT_OS", u"1"}};
 
 // NAME3 goes right after the last NAMEn line of [BVS], before the blank line, and the new section
 // is appended at the end with the file's CRLF endings.
@@ -51,6 +58,14 @@
     "PATDATIMPORT=C:\\RV\\rv.exe\r\n[VORBEL]\r\nNAME=Vorbel\r\nVERSION=1.0.0\r\n"
     "PATDATIMPORT=C:\\Program Files\\Vorbel\\Vorbel.exe\r\nPATDATIMPORT_OS=1\r\n";
 
+// NAME1 and NAME2 of kRegistry as they are listed.
+const VddsProgram kProgram1{u"IMAGO", u"Imago Röntgen", u"C:\\Program Files\\Imago\\import.exe", u"4.2"};
+const VddsProgram kProgram2{u"RADIOVIEW", u"RadioView", u"C:\\RV\\rv.exe", u""};
+
+// The program itself as it is listed once kVorbel, then kVorbelUpdate, is registered.
+const VddsProgram kOwnProgram{u"VORBEL", u"Vorbel", u"C:\\Program Files\\Vorbel\\Vorbel.exe", u"1.0.0"};
+const VddsProgram kOwnProgramUpdated{u"VORBEL", u"Vorbel", u"D:\\Vorbel\\Vorbel.exe", u"1.1.0"};
+
 struct ListCase {
     const char* what;
     std::string registry;
@@ -74,9 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ListVddsImagingProgramsTest,
     ::testing::Values(
-        ListCase{"as other programs left it", kRegistry,
-                 std::vector<VddsProgram>{{u"IMAGO", u"Imago Röntgen", u"C:\\Program Files\\Imago\\import.exe", u"4.2"},
-                                          {u"RADIOVIEW", u"RadioView", u"C:\\RV\\rv.exe", u""}}},
+        ListCase{"as other programs left it", kRegistry, std::vector<VddsProgram>{kProgram1, kProgram2}},
+        ListCase{"with the program registered", kRegistryWithVorbel,
+                 std::vector<VddsProgram>{kProgram1, kProgram2, kOwnProgram}},
         ListCase{"numbers out of order, shadowed, missing, malformed or empty",
                  "[BVS]\nNAME2=SECOND\nNAME1=FIRST\nname2=SHADOWED\nNAME5=NO SECTION\nNAME06=ZERO\nNAMEX=LETTER\n"
                  "NAME=NONE\nNAME7=\nNAME9=first\nCOUNT=3\n[FIRST]\nNAME=First\n[SECOND]\nNAME=Second\n"
@@ -102,14 +117,22 @@
 
 class VddsRegistrationTest : public ::testing::TestWithParam<ChangeCase> {};
 
+std::optional<std::string> Apply(Change change, const std::string& registry) {
+    return change == Change::Register ? RegisterVddsImagingProgram(registry, u"VORBEL", kVorbel)
+                                      : UnregisterVddsImagingProgram(registry, u"VORBEL");
+}
+
 // Comparing the whole file checks that comments, blank lines, other programs and line endings
 // survive.
 TEST_P(VddsRegistrationTest, KeepsEveryOtherByte) {
     const ChangeCase& c = GetParam();
-    const std::optional<std::string> after = c.change == Change::Register
-                                                 ? RegisterVddsImagingProgram(c.before, u"VORBEL", kVorbel)
-                                                 : UnregisterVddsImagingProgram(c.before, u"VORBEL");
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Apply(c.change, c.before), c.after);
+}
+
+// The same change on its own result leaves every byte; a file refused once is refused again.
+TEST_P(VddsRegistrationTest, ChangesNothingTheSecondTime) {
+    const ChangeCase& c = GetParam();
+    EXPECT_EQ(Apply(c.change, c.after.value_or(c.before)), c.after);
 }
 
 // A new entry takes the lowest free number and goes after the last entry of [BVS]. A name already
@@ -151,5 +174,73 @@
         ChangeCase{"never from another kind of file", "\0[BVS]\r\nNAME1=VORBEL\r\n"s, Change::Unregister,
                    std::nullopt}));
 
+// The program over its whole life in one registry. Each vector is what is listed after that step.
+struct LifecycleCase {
+    const char* what;
+    std::string registry;
+    std::vector<VddsProgram> registered;    // with kVorbel
+    std::vector<VddsProgram> updated;       // then with kVorbelUpdate
+    std::vector<VddsProgram> unregistered;  // then without the program
+};
+
+void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.what; }
+
+class VddsLifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
+
+TEST_P(VddsLifecycleTest, ListsWhatTheLastStepLeft) {
+    const LifecycleCase& c = GetParam();
+    const std::optional<std::string> registered = RegisterVddsImagingProgram(c.registry, u"VORBEL", kVorbel);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(ListVddsImagingPrograms(*registered), c.registered);
+
+    // The older version leaves no trace: the file is as if the newer one had come first.
+    const std::optional<std::string> updated = RegisterVddsImagingProgram(*registered, u"VORBEL", kVorbelUpdate);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(ListVddsImagingPrograms(*updated), c.updated);
+    EXPECT_EQ(updated, RegisterVddsImagingProgram(c.registry, u"VORBEL", kVorbelUpdate));
+
+    const std::optional<std::string> unregistered = UnregisterVddsImagingProgram(*updated, u"VORBEL");
+    ASSERT_TRUE(unregistered.has_value());
+    EXPECT_EQ(ListVddsImagingPrograms(*unregistered), c.unregistered);
+}
+
+// The number, not the place of the line, decides where the program is listed. A section already
+// there under another spelling keeps that spelling and gets the entries it lacks.
+INSTANTIATE_TEST_SUITE_P(
+    All, VddsLifecycleTest,
+    ::testing::Values(
+        LifecycleCase{"beside other programs", kRegistry, {kProgram1, kProgram2, kOwnProgram},
+                      {kProgram1, kProgram2, kOwnProgramUpdated}, {kProgram1, kProgram2}},
+        LifecycleCase{"between two numbers", "[BVS]\nNAME1=A\nNAME3=C\n",
+                      {{u"A", u"", u"", u""}, kOwnProgram, {u"C", u"", u"", u""}},
+                      {{u"A", u"", u"", u""}, kOwnProgramUpdated, {u"C", u"", u"", u""}},
+                      {{u"A", u"", u"", u""}, {u"C", u"", u"", u""}}},
+        LifecycleCase{"over an older entry", "[BVS]\r\nNAME1=Vorbel\r\n[Vorbel]\r\nNAME=Vorbel\r\nVERSION=0.9\r\n",
+                      {{u"Vorbel", u"Vorbel", u"C:\\Program Files\\Vorbel\\Vorbel.exe", u"1.0.0"}},
+                      {{u"Vorbel", u"Vorbel", u"D:\\Vorbel\\Vorbel.exe", u"1.1.0"}}, {}},
+        LifecycleCase{"without [BVS]", "[PVS]\nNAME1=DENTO", {kOwnProgram}, {kOwnProgramUpdated}, {}},
+        LifecycleCase{"from nothing", "", {kOwnProgram}, {kOwnProgramUpdated}, {}}));
+
+// A program registered later stays when an earlier one goes, and the freed number is given out
+// again before a higher one.
+TEST(VddsRegistryTest, GivesOutAFreedNumberAgain) {
+    const IniEntries scanner = {{u"NAME", u"Scanner"}, {u"VERSION", u"2.0"}};
+    const VddsProgram listed{u"SCANNER", u"Scanner", u"", u"2.0"};
+    const std::optional<std::string> both = RegisterVddsImagingProgram(kRegistryWithVorbel, u"SCANNER", scanner);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(ListVddsImagingPrograms(*both),
+              (std::vector<VddsProgram>{kProgram1, kProgram2, kOwnProgram, listed}));
+    EXPECT_EQ(UnregisterVddsImagingProgram(*both, u"SCANNER"), kRegistryWithVorbel);
+
+    const std::optional<std::string> without = UnregisterVddsImagingProgram(*both, u"VORBEL");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(ListVddsImagingPrograms(*without), (std::vector<VddsProgram>{kProgram1, kProgram2, listed}));
+
+    const std::optional<std::string> again = RegisterVddsImagingProgram(*without, u"VORBEL", kVorbel);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(ListVddsImagingPrograms(*again),
+              (std::vector<VddsProgram>{kProgram1, kProgram2, kOwnProgram, listed}));
+}
+
 }  // namespace
 }  // namespace vorbel
